When BarAndCounterStayOnScreenClearOfTheHomeButtonAndTheMoon fails, its output says only that some boolean expression was true or false. Inside the loop it does not say whether the progress bar or the coin counter is at fault, and no layout check shows where the rectangles lie. The screen sizes differ in shape, so a layout slip may show on only one of them, and finding it then needs a debugger. Each failed layout check should name both rectangles involved and give their extents. What counts as a correct layout must stay exactly as it is.

The layout test reads a handful of rectangles and compares them with raw boolean expressions inside EXPECT_TRUE and EXPECT_FALSE. The containment check joins two Contains calls with &&, and the same expression is written out again at the end for the label inside the counter. GoogleTest can report only the source text of such an expression and its boolean value. The numbers that decided the result are lost, because they are temporaries inside the expression.

The loop makes this worse. It runs over bar and counter under the single name r, so a failure of r.Overlaps(home) reads the same for both rectangles. The cause is that a plain Rect carries four floats and no hint of which node it came from. By the time a check fails, the path given to ScreenRect is already forgotten.

I therefore want each rectangle to travel with a name. A small struct, PlacedRect, holds the name and the Rect. ScreenRect fills the name with the path it looks up, MoonPlace calls its square "the Moon's place", and the test calls the full surface "the screen". A PrintTo next to the struct writes the name and the extents on both axes. ScreenSize already has a PrintTo of this kind in the same namespace, so the approach is familiar here, and argument-dependent lookup finds the new overload in the same way.

For the checks I use EXPECT_PRED2, which GoogleTest provides for this situation: it takes a two-argument predicate and, on failure, prints both arguments. Two predicates are enough. Encloses tests the two opposite corners of the inner rectangle, and the comment that explains why two corners suffice moves to it. Apart is the negation of Overlaps. I phrase it positively because EXPECT_PRED2 expects true, and because "apart" is what the test wants of the rectangles.

I considered SCOPED_TRACE inside the loop. It would tell bar from counter, but it would give no coordinates and would do nothing for the checks after the loop. Streaming the numbers by hand after each EXPECT would work too, but it would repeat the same formatting at each check and make the test harder to read than it is now. Splitting the && into two EXPECT_TRUE calls would show which corner is outside, yet still not where it is.

As an example, take the 1024x768 case and suppose the counter were at x 880, y 700, with width 120 and height 40. If the camera keeps its default orthographicSize of 7.68, one unit is 50 pixels, so the Moon's square runs from (894, 638) to (1024, 768). The rectangles overlap, and today the failure says that r.Overlaps(MoonPlace()) is true where false is expected. With the predicates, r is printed as "UI/SpacePage/CoinCounter, x 880 to 1000, y 700 to 740" and the other argument as "the Moon's place, x 894 to 1024, y 638 to 768". The reader sees at once that the counter reaches 106 pixels too far to the right. Similarly, a bar starting at x -4 and 400 wide fails the screen check today with a bare false, while the new output shows "x -4 to 396" beside the screen's "x 0 to 1024".

The verdicts must not move. Rect treats edges as inside in both Contains and Overlaps, so a bar flush with the screen edge still passes, and two rectangles that merely touch still count as overlapping and fail. Both predicates delegate to those methods and add no tolerance of their own. The order of arguments to Apart does not matter for the result, since Overlaps is symmetric; I keep the present order so that the output reads naturally.

No further test is needed, because the same comparisons run for the same three screen sizes as before. The message about the number standing beside the coin stays attached to its check, since EXPECT_PRED2 accepts streamed text like the other macros. ScreenRect and MoonPlace change their return type, but they are protected members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -159,21 +159,42 @@
     *os << s.x << "x" << s.y;
 }
 
+// A rectangle in screen pixels with a name, so that a failed check can say which one it was.
+struct PlacedRect {
+    std::string name;
+    Rect rect;
+};
+
+void PrintTo(const PlacedRect& p, std::ostream* os) {
+    *os << p.name << ", x " << p.rect.x << " to " << p.rect.xMax() << ", y " << p.rect.y << " to "
+        << p.rect.yMax();
+}
+
+// Predicates for EXPECT_PRED2, which prints both rectangles when one of them does not hold.
+bool Encloses(const PlacedRect& outer, const PlacedRect& inner) {
+    // Two opposite corners are enough, since the rectangles are upright.
+    const Rect& r = inner.rect;
+    return outer.rect.Contains({r.x, r.y}) && outer.rect.Contains({r.xMax(), r.yMax()});
+}
+bool Apart(const PlacedRect& a, const PlacedRect& b) {
+    return !a.rect.Overlaps(b.rect);
+}
+
 class SpacePageLayout : public SpacePageTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
     // The path must name a node that has a RectTransform, as the pointer is used unchecked.
-    Rect ScreenRect(const std::string& path) {
-        return Find(path).GetComponent<RectTransform>()->ScreenRect();
+    PlacedRect ScreenRect(const std::string& path) {
+        return {path, Find(path).GetComponent<RectTransform>()->ScreenRect()};
     }
     // Where the Moon comes to rest at the end of the flight: its centre one unit in from the
     // top-right corner, about 1.6 units round.
-    Rect MoonPlace() {
+    PlacedRect MoonPlace() {
         // One unit to the centre and 1.6 round it reach 2.6 units in from both edges. If a unit
         // were 100 pixels, a 1024x768 screen would give a square of 260 from (764, 508) to the
         // top-right corner.
         float unit = engine->GetCamera().PixelsPerUnit();
         float w = float(GetParam().x), h = float(GetParam().y);
-        return {w - 2.6f * unit, h - 2.6f * unit, 2.6f * unit, 2.6f * unit};
+        return {"the Moon's place", {w - 2.6f * unit, h - 2.6f * unit, 2.6f * unit, 2.6f * unit}};
     }
 };
 
@@ -181,21 +202,20 @@
 
 TEST_P(SpacePageLayout, BarAndCounterStayOnScreenClearOfTheHomeButtonAndTheMoon) {
     StartInSpace(GetParam().x, GetParam().y);
-    Rect screen{0, 0, float(GetParam().x), float(GetParam().y)};
-    Rect home = ScreenRect(HOME);
-    Rect bar = ScreenRect(BAR);
-    Rect counter = ScreenRect(COUNTER);
-    for (const Rect& r : {bar, counter}) {
-        // Two opposite corners are enough, since the rectangles are upright.
-        EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.xMax(), r.yMax()}));
-        EXPECT_FALSE(r.Overlaps(home));
-        EXPECT_FALSE(r.Overlaps(MoonPlace()));
-    }
-    EXPECT_FALSE(bar.Overlaps(counter));
-    Rect label = ScreenRect(std::string(COUNTER) + "/Counter");
-    Rect coin = ScreenRect(std::string(COUNTER) + "/Coin");
-    EXPECT_FALSE(label.Overlaps(coin)) << "the number stands beside the coin";
-    EXPECT_TRUE(counter.Contains({label.x, label.y}) && counter.Contains({label.xMax(), label.yMax()}));
+    PlacedRect screen{"the screen", {0, 0, float(GetParam().x), float(GetParam().y)}};
+    PlacedRect home = ScreenRect(HOME);
+    PlacedRect bar = ScreenRect(BAR);
+    PlacedRect counter = ScreenRect(COUNTER);
+    for (const PlacedRect& r : {bar, counter}) {
+        EXPECT_PRED2(Encloses, screen, r);
+        EXPECT_PRED2(Apart, r, home);
+        EXPECT_PRED2(Apart, r, MoonPlace());
+    }
+    EXPECT_PRED2(Apart, bar, counter);
+    PlacedRect label = ScreenRect(std::string(COUNTER) + "/Counter");
+    PlacedRect coin = ScreenRect(std::string(COUNTER) + "/Coin");
+    EXPECT_PRED2(Apart, label, coin) << "the number stands beside the coin";
+    EXPECT_PRED2(Encloses, counter, label);
 }
 
 // The shapes are 4:3, 16:9 and 20:9, from the narrowest to the widest.
